In the room picture, the edges of the room look uneven. Where two of the drawn faces meet, the edge line is painted twice, so its soft pixels come out heavier than those of the grid lines and of the four edges nearest the viewer. The floor circles are also painted over the inner half of the floor's edge lines wherever they reach them, which leaves small breaks. Each of the room's twelve edges should be painted a single time and lie unbroken above the circles. The tones of the faces, the spacing of the grid and the circles' radii should stay as they are.

The room is a box seen through its open back, so five faces are drawn: floor, ceiling, left wall, right wall and front wall. The present code fills those faces and then runs one loop with ten `line` calls, two for each face. The loop counts `i` from 0 to `gridDivisions` inclusive, so each family of lines includes both borders of its face as well as the divisions between them.

That inclusive range is the cause of the first fault. A border of one face is usually a border of its neighbour too, and both families draw it. With `h` equal to `sceneHalfSize`, which is 3.0, the pass with `i` at 0 gives `t` the value -3. The floor's front-to-back call then draws from (-3, -3, -3) to (-3, 3, -3), and the left wall's "along" call in the same pass draws exactly the same segment.

The same happens along all the edges where two drawn faces meet: four that run from back to front, and the four around the front wall. The four edges around the open back belong to one drawn face each, so they are drawn once. The loop therefore makes ten times `gridDivisions + 1` calls, and eight of those calls repeat a segment that another call already draws.

Repeating a line is not harmless, because JUCE antialiases it. Take a pixel that the line covers by half. Drawn once, it takes 0.5 of the line colour; drawn a second time, half of the remainder is covered as well, and it ends at 0.75. The core of an opaque line does not change, but its soft rim gets heavier, so a thin line looks thicker. If the style sheet ever gives the line colour some transparency, the core darkens too.

The second fault is one of order. `floorCircles` runs after the loop, and it clips to the floor's polygon, whose sides run down the middle of the floor's edge lines. The circle of radius 3 touches those sides, for example at (0, 3, -3) on the front one, and the circle of radius 4 reaches them near the corners, at x = 3 and y of about 2.65 among other points. There `groundAccent` is painted over the inner half of the edge line while the outer half survives, so the edge appears nicked.

Narrowing the loop to the inner divisions and adding the edges separately would be enough for the first fault. However, the ten calls would still spell out by hand which coordinate each face holds fixed, next to five corner lists that say the same thing, and that separation is what hides the shared borders today. I prefer to describe a face once, as a corner, the two sides that leave it and its shade. Filling it, dividing it and clipping to it can then all start from that one description.

Another option is to collect all the segments into one `juce::Path` and stroke it in a single call. I do not trust that to merge coincident segments cleanly in the antialiased rim, because it leaves the result to how the rasteriser accumulates coverage. Not producing the duplicates is simpler and does not depend on the renderer.

So `innerLines` runs `i` from 1 to `gridDivisions - 1` and draws two lines per step for its face, neither of which lies on a border. A new `edges` method takes the two loop values -h and h for `a` and for `b`, and draws one line along each axis for every pair. That is four pairs times three axes, or twelve segments, each different from the others. The total becomes ten times `gridDivisions - 1` plus twelve, which is eight fewer than before, exactly the number of repeats.

For the floor's left edge this means that neither the floor nor the left wall draws it any more. Only the pair with `a` and `b` both at -3 does, through the front-to-back line from (-3, -3, -3) to (-3, 3, -3). The pixel covered by half now stays at 0.5, like a pixel covered by half on any inner grid line.

The order matters in two places. All faces are filled before any inner line is drawn, because a neighbour's fill could otherwise soften the ends of lines that stop at the shared border. The circles come next and `edges` last, so the edge lines cover the places where the circles meet the border. The circles still lie above the floor's inner grid lines, as they do now, and they keep the same clip, since the outline of the floor face visits the same four corners in the same order.

The corners of the other faces also come out as before: adding a side of length 2h to -h gives h, and the shades are carried over unchanged. The inner positions are now computed as a fraction of a side instead of -h plus a number of steps, which can differ only by floating-point rounding, far below a pixel. The grid lines still end on the middle of the edge lines, so a little extra coverage remains possible at those junctions, but it is confined to single points and does not run along an edge.

Callers are not affected in how they use this: the picture catalogue calls `drawRoom` once for the light and once for the dark appearance, and both pictures get the even edges. If some test compares the pictures with stored copies, those copies would need renewing, which still has to be checked. A useful test would draw the room and compare the rim of a shared edge with that of an inner line at a similar position within the pixel. It should also sample the floor's front edge at x = 0, where the circle of radius 3 touches it, and expect the line colour there, not the circle's.

@@ -19,6 +19,14 @@
 /** A point of the scene (x right, y front, z up). */
 using Vector = juce::Vector3D<double>;
 
+/** A face of the room: one corner, the two sides that leave it, and how far its tone
+    goes from the ground colour to the accent. */
+struct Face
+{
+    Vector corner, across, along;
+    float shade;
+};
+
 class RoomDrawing
 {
 public:
@@ -34,30 +42,23 @@
 
         // The walls, floor and ceiling in slightly different tones, so the room reads
         // as a room without any shading to distract from the sprites.
-        face ({ { -h, -h, -h }, { h, -h, -h }, { h, h, -h }, { -h, h, -h } }, 0.24f);
-        face ({ { -h, -h, h }, { h, -h, h }, { h, h, h }, { -h, h, h } }, 0.0f);
-        face ({ { -h, -h, -h }, { -h, h, -h }, { -h, h, h }, { -h, -h, h } }, 0.12f);
-        face ({ { h, -h, -h }, { h, h, -h }, { h, h, h }, { h, -h, h } }, 0.12f);
-        face ({ { -h, h, -h }, { h, h, -h }, { h, h, h }, { -h, h, h } }, 0.18f);
+        const Vector width { 2 * h, 0.0, 0.0 }, depth { 0.0, 2 * h, 0.0 }, height { 0.0, 0.0, 2 * h };
+        const Face floor { { -h, -h, -h }, width, depth, 0.24f };
+        const Face ceiling { { -h, -h, h }, width, depth, 0.0f };
+        const Face leftWall { { -h, -h, -h }, depth, height, 0.12f };
+        const Face rightWall { { h, -h, -h }, depth, height, 0.12f };
+        const Face frontWall { { -h, h, -h }, width, height, 0.18f };
+        const std::array faces { floor, ceiling, leftWall, rightWall, frontWall };
 
-        const auto step = 2 * h / gridDivisions;
+        for (const auto& face : faces)
+            fill (face);
 
-        for (int i = 0; i <= gridDivisions; ++i)
-        {
-            const auto t = -h + step * i;
-            line ({ t, -h, -h }, { t, h, -h });   // floor, front to back
-            line ({ t, -h, h }, { t, h, h });     // ceiling
-            line ({ -h, t, -h }, { h, t, -h });   // floor, across
-            line ({ -h, t, h }, { h, t, h });     // ceiling
-            line ({ -h, t, -h }, { -h, t, h });   // left wall, upright
-            line ({ h, t, -h }, { h, t, h });     // right wall
-            line ({ -h, -h, t }, { -h, h, t });   // left wall, along
-            line ({ h, -h, t }, { h, h, t });     // right wall
-            line ({ t, h, -h }, { t, h, h });     // front wall, upright
-            line ({ -h, h, t }, { h, h, t });     // front wall, across
-        }
+        for (const auto& face : faces)
+            innerLines (face);
 
-        floorCircles();
+        // The edges come last, so the circles do not cut into them.
+        floorCircles (floor);
+        edges();
         return canvas.image;
     }
 
@@ -71,20 +72,32 @@
         return { (float) inViewport.x, (float) inViewport.y };
     }
 
-    juce::Path polygon (std::initializer_list<Vector> corners) const
+    juce::Path outlineOf (const Face& face) const
     {
-        std::vector<juce::Point<float>> points;
-
-        for (const auto& corner : corners)
-            points.push_back (at (corner));
-
-        return closedOutline (points);
+        return closedOutline (std::array { at (face.corner),
+                                           at (face.corner + face.across),
+                                           at (face.corner + face.across + face.along),
+                                           at (face.corner + face.along) });
     }
 
-    void face (std::initializer_list<Vector> corners, float shade)
+    void fill (const Face& face)
     {
-        canvas.g.setColour (colour ("ground").interpolatedWith (colour ("groundAccent"), shade));
-        canvas.g.fillPath (polygon (corners));
+        canvas.g.setColour (colour ("ground").interpolatedWith (colour ("groundAccent"), face.shade));
+        canvas.g.fillPath (outlineOf (face));
+    }
+
+    /** The lines that divide a face, without its borders: neighbouring faces share
+        those, so edges() draws them. */
+    void innerLines (const Face& face)
+    {
+        for (int i = 1; i < gridDivisions; ++i)
+        {
+            const auto part = (double) i / gridDivisions;
+            const auto onAcross = face.corner + face.across * part;
+            const auto onAlong = face.corner + face.along * part;
+            line (onAcross, onAcross + face.along);
+            line (onAlong, onAlong + face.across);
+        }
     }
 
     void line (Vector from, Vector to)
@@ -95,11 +108,11 @@
 
     /** Circles about the listener on the floor, one scene unit apart; the renderer's
         depth scale makes them ellipses. The room's floor clips the outer ones. */
-    void floorCircles()
+    void floorCircles (const Face& floor)
     {
         const auto h = tessaline::sceneHalfSize;
         juce::Graphics::ScopedSaveState clip (canvas.g);
-        canvas.g.reduceClipRegion (polygon ({ { -h, -h, -h }, { h, -h, -h }, { h, h, -h }, { -h, h, -h } }));
+        canvas.g.reduceClipRegion (outlineOf (floor));
         canvas.g.setColour (colour ("groundAccent"));
 
         for (int radius = 1; radius <= 4; ++radius)
@@ -116,6 +129,23 @@
         }
     }
 
+    /** The twelve edges of the room, each drawn once: a second pass would blend the
+        antialiased pixels again and make the line heavier than the grid's. */
+    void edges()
+    {
+        const auto h = tessaline::sceneHalfSize;
+
+        for (const auto a : { -h, h })
+        {
+            for (const auto b : { -h, h })
+            {
+                line ({ a, -h, b }, { a, h, b });   // front to back
+                line ({ -h, a, b }, { h, a, b });   // across
+                line ({ a, b, -h }, { a, b, h });   // upright
+            }
+        }
+    }
+
     const DrawingKit& kit;
     const Appearance appearance;
     Canvas canvas;
